The below test searches a chunk's boxes for every segment, even when the whole chunk lies far under the line. Use the chunk's own height bounds to settle such segments at once, without changing any answer, because the camera asks this test regularly.

ChunkBelow goes through the segments selected by mask, builds a BelowLine for each and hands it straight to SegmentBelow with the chunk's box map. Nothing is tried before that call, so a segment high above flat ground takes the same route as one that grazes a ridge. That route is probably a descent through the box tree, with height bounds read for several boxes. The terrain already keeps height bounds per chunk, and TerrainMapGetChunkBox returns them, so one comparison can settle the easy case.

BelowLine::Below already has the comparison I need: it takes a part of the segment and the smallest height under it, and a smaller altitude is higher ground. I add a member that finds the part over the whole chunk with Part and passes it to Below. ChunkBelow fetches the bounds once, before the loop, because its segments share the chunk. Taking the minimum over all the height blocks would avoid the extra call, but it would repeat much of the work I want to skip. The check respects s_lineShortcuts, so tests that compare against the full search still get it.

Take z0 = -500, slope = 0 and margin = 10, with a segment inside a chunk whose smallest height is 0. Today SegmentBelow runs. With the check, Below compares 0 with -490 and the bit is set at once. If a peak in the chunk reaches -600, then -600 >= -490 is false and SegmentBelow decides as it does now. The new check can only accept a segment. When it fails, or when Part finds no overlap with the chunk, the present search still runs.

The answers stay equal as long as the chunk's minimum is no greater than that of any block inside it. Both come from the same heights, but this still has to be checked for the chunk's last column and row. A test should compare results with the shortcuts on and off for flat ground, for a lone peak away from the segment, and for rising and falling slopes.

@@ -512,6 +512,12 @@
         const double line = z0 + (slope > 0 ? slope * r1 : r0 > 0 ? slope * r0 : 0);
         return double(lowest) >= line + margin;
     }
+    // The same for the segment's whole part over the chunk, by the chunk's
+    // lowest height: then every box under it holds too.
+    bool BelowOverChunk(float lowest) const {
+        double lo, hi;
+        return Part(0, 0, CHUNK_SIZE, &lo, &hi) && Below(lo, hi, lowest);
+    }
 };
 
 // The lowest height under a box of the chunk: the bounds of the blocks it
@@ -720,10 +726,17 @@
                     const Vec2* ends, uint32_t mask, float z0, float slope, float margin) {
     const TrnChunkFrame f      = TrnFrameOf(terrain, chunk, cx, cy);
     uint32_t            result = 0;
-    for (uint32_t k = 0; k < LINE_BELOW_MAX; ++k)
-        if (mask >> k & 1 &&
-            SegmentBelow(terrain, chunk->boxCurrent, f, BelowLine(f, start, ends[k], z0, slope, margin)))
+    // A line well above the whole chunk needs no look at its boxes.
+    TerrainBox bounds = {};
+    if (s_lineShortcuts)
+        TerrainMapGetChunkBox(terrain, TrnCoord{cx, cy}, &bounds);
+    for (uint32_t k = 0; k < LINE_BELOW_MAX; ++k) {
+        if (!(mask >> k & 1))
+            continue;
+        const BelowLine line(f, start, ends[k], z0, slope, margin);
+        if ((s_lineShortcuts && line.BelowOverChunk(bounds.min)) || SegmentBelow(terrain, chunk->boxCurrent, f, line))
             result |= 1u << k;
+    }
     return result;
 }
 
